The live XSETTINGS tests only cover a watcher that starts before any daemon, little-endian blobs, and daemons that are replaced or disconnect. Please extend them so that a watcher started while a daemon is already running is checked, in both byte orders, and so that a daemon can give up the settings selection while staying connected and later take it back. The tests should also tell "no interval published" apart from a published half second, and check that a watcher reports a reason when its server cannot be reached. Existing checks must stay as they are.

The live test runs through InputParams, and its daemons disappear in one way only. At the end of the block, second publishes 300 ms, the interval becomes 0.3, and then the scope closes and both daemons disconnect together. The check after the block therefore proves that a lost connection brings back 0.5. It says nothing about a daemon that gives up the settings selection and keeps running.

These are different situations for the X server. When a client disconnects, its window goes away, and so does the property that holds the blob. When a client only releases the selection, the window and the blob stay exactly where they were. An implementation that remembers the last owner's window and keeps reading it would pass the present check and still report an interval that nobody offers any more.

The cause of this gap is in the SettingsDaemon helper. The constructor is where the selection is taken, with xcb_set_selection_owner followed by sync, and the class comment says that the daemon owns the selection until it disconnects. A test has no way to ask for anything else, so the missing case cannot be written without extending the helper first.

I give the helper two operations. takeOver sets the window as owner and syncs, which is what the constructor does inline today, so the constructor can call it and the request is written once. standDown sends the same request with XCB_NONE as the owner. The order in the constructor does not change: the blob is still published before the selection is taken, so the comment about a watcher finding the blob in place remains true.

I consider destroying the daemon's window instead, since that also ends its ownership. It is the weaker choice, because the blob would go with the window and the test would again resemble a disconnect. Keeping the window alive is the point. It also lets the same daemon return: takeOver offers the blob that was last published, without publishing it again.

There is one trap in standDown. The X server lets any client set a selection's owner to none, so a daemon that has already been replaced would throw out its successor by calling it. I do not want to add ownership tracking to a small test helper, so I state in the comment that the method is for the daemon that holds the selection. The new cases respect that: each call comes from the current owner.

In the existing test I add the stand-down right after the 0.3 check. With 300 ms published, the interval is 0.3; after second.standDown() it has to become 0.5, and after second.takeOver() it has to become 0.3 again. Ending on 0.3 matters, because the later check that the daemons are gone waits for 0.5. If second stayed down, that check would already hold before anything disconnects.

The second gap is the value 0.5 itself. Through InputParams, a desktop that publishes 500 ms and a desktop that publishes nothing both give 0.5. XSettingsWatcher::doubleClickInterval returns an optional, so it keeps the two apart. A test on the watcher itself can publish 500 ms, wait for 0.5, let the daemon stand down, and then wait for std::nullopt. This is why I test the watcher directly in the new case and do not repeat the wiring through the session environment.

The third gap is the start. The header of the watcher promises that start reads the settings before it returns, and a desktop session normally has its daemon running before the application launches. The new test therefore creates the daemon with 400 ms first, starts the watcher, and compares with 0.4 once, without polling. Using becomes there would hide a watcher that returns early and only fills in the value later from its thread. Every later step depends on that thread, so those steps do poll.

Byte order is the remaining piece. doubleClickBlob always passes false to Blob, so a daemon fed from it always publishes the same byte order. I add a bigEndian parameter with false as its default, so calls such as doubleClickBlob(400) build the same bytes as before. The new test runs once per byte order, and within each run the daemon republishes in the opposite order. That catches a watcher that would remember the order of the first blob.

A vacated selection should also be free for somebody else. While the first daemon is down but still connected, a successor with 300 ms takes over and the interval becomes 0.3. When the successor stands down, the answer has to be std::nullopt, not the 0.5 that still sits on the first daemon's window. Then the first daemon takes over again and 0.5 returns, this time as a published value.

Cleanup deserves some care. XServer::start may attach to a server that other tests share, and the server notices a disconnect only some time after the client has closed. A test that expects no daemon at its first read could then see a leftover owner. I end each round with standDown, which syncs, so the selection is already free when the daemon object is destroyed. After the loop I check that no kv.xsettings thread is left, since the destructor of the watcher is documented to join it.

The failure path of start needs no X server at all. A name without a colon and number is not a valid display name, so xcb refuses it without looking for a server, and "no-such-display" is enough. I check that the result is not ok and that its error text is not empty. I do not compare the wording, because the header promises a reason and no particular text, and pinning it would make the test break on a harmless rephrasing.

Two comments have to follow. The class comment should say that the daemon owns the selection until it stands down or disconnects, and the summary at the top should mention the watcher that is started on its own. One assumption remains to be confirmed when the tests run: that the watcher is told about a release as well as a takeover. The XFixes notification for a new owner is also sent when the owner becomes none, so it probably is. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * acts as a desktop daemon by owning the XSETTINGS selection and publishing a blob. With the X
  * session environment installed, InputParams must follow whichever daemon is present, fall back to
  * half a second without one, keep answering while the server is grabbed, and stop its watcher
- * thread once the sources are uninstalled.
+ * thread once the sources are uninstalled. A watcher started on its own must give the interval of a
+ * daemon that is already running at once, in either byte order, give nothing while no daemon holds
+ * the selection, and say why when it cannot reach its server.
  */
 #include "platform/x11/xsettings.hpp"
 
@@ -152,7 +154,7 @@
 }
 
 // A settings daemon: owns the screen's XSETTINGS selection and publishes a blob on its window,
-// until it disconnects.
+// until it stands down or disconnects.
 class SettingsDaemon {
 public:
     SettingsDaemon(const std::string& display, const std::vector<uint8_t>& blob) : session_(XcbSession::open(display)) {
@@ -164,12 +166,25 @@
         publish(blob);
         // The property is published before the selection is taken, so a watcher that notices the
         // new owner already finds its blob in place.
-        xcb_set_selection_owner(c, window_, atoms_[0], XCB_CURRENT_TIME);
-        sync(c);
+        takeOver();
     }
     void publish(const std::vector<uint8_t>& blob) {
         auto* c = session_.connection.get();
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atoms_[1], atoms_[1], 8, uint32_t(blob.size()), blob.data());
+        sync(c);
+    }
+    // Takes the screen's settings selection, from another daemon if one holds it. The window keeps
+    // the blob last published, so a daemon that comes back after standDown() offers that one.
+    void takeOver() {
+        auto* c = session_.connection.get();
+        xcb_set_selection_owner(c, window_, atoms_[0], XCB_CURRENT_TIME);
+        sync(c);
+    }
+    // Gives the selection up but stays connected, with the window and its blob left in place. Only
+    // for the daemon that holds the selection: the server would clear another owner just the same.
+    void standDown() {
+        auto* c = session_.connection.get();
+        xcb_set_selection_owner(c, XCB_NONE, atoms_[0], XCB_CURRENT_TIME);
         sync(c);
     }
     // Called after each batch of requests so that they reach the server before the test checks how
@@ -182,7 +197,9 @@
     xcb_window_t window_ = 0;
 };
 
-std::vector<uint8_t> doubleClickBlob(int32_t ms) { return Blob(false, 1).integer("Net/DoubleClickTime", ms).bytes; }
+std::vector<uint8_t> doubleClickBlob(int32_t ms, bool bigEndian = false) {
+    return Blob(bigEndian, 1).integer("Net/DoubleClickTime", ms).bytes;
+}
 
 TEST(XSettings, DoubleClickIntervalFollowsTheDesktopsSettingsDaemonElseHalfASecond) {
     std::string whyNot;
@@ -227,6 +244,11 @@
         EXPECT_TRUE(becomes(0.5)) << "published without the interval";
         second.publish(doubleClickBlob(300));
         EXPECT_TRUE(becomes(0.3));
+        // The window and its blob are still there, so the interval has to go with the selection.
+        second.standDown();
+        EXPECT_TRUE(becomes(0.5)) << "the daemon stood down but stays connected";
+        second.takeOver();
+        EXPECT_TRUE(becomes(0.3)) << "the daemon came back with the blob it had";
     }
     EXPECT_TRUE(becomes(0.5)) << "the daemons are gone";
 
@@ -237,5 +259,49 @@
     EXPECT_TRUE(test::noThreadNamed("kv.xsettings")) << "joined with the source";
 }
 
+TEST(XSettings, AWatcherReadsTheDaemonAlreadyRunningAndFollowsTheSelection) {
+    std::string whyNot;
+    auto server = XServer::start(XServer::Want::any, &whyNot);
+    if (!server) GTEST_SKIP() << whyNot;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian daemon" : "little-endian daemon");
+        SettingsDaemon daemon(server->display(), doubleClickBlob(400, bigEndian));
+        auto started = XSettingsWatcher::start(server->display());
+        ASSERT_TRUE(started.ok()) << started.error();
+        const auto watcher = std::move(started).value();
+        auto becomes = [&](std::optional<double> want) {
+            return test::waitUntil([&] { return watcher->doubleClickInterval() == want; });
+        };
+
+        // Checked once instead of polled: the settings are read before start() returns.
+        EXPECT_EQ(watcher->doubleClickInterval(), 0.4) << "the daemon was there first";
+        // Half a second is also what InputParams falls back to; only the watcher itself tells a
+        // published one from none.
+        daemon.publish(doubleClickBlob(500, !bigEndian));
+        EXPECT_TRUE(becomes(0.5)) << "published again in the other byte order";
+        daemon.standDown();
+        EXPECT_TRUE(becomes(std::nullopt)) << "nobody holds the selection";
+        {
+            SettingsDaemon successor(server->display(), doubleClickBlob(300, bigEndian));
+            EXPECT_TRUE(becomes(0.3)) << "a successor took the free selection";
+            successor.standDown();
+            EXPECT_TRUE(becomes(std::nullopt)) << "the first daemon's blob is not offered any more";
+        }
+        daemon.takeOver();
+        EXPECT_TRUE(becomes(0.5)) << "the first daemon came back";
+        // The server may notice a disconnect late; standing down leaves the selection free for
+        // whatever runs next on this server.
+        daemon.standDown();
+    }
+    EXPECT_TRUE(test::noThreadNamed("kv.xsettings")) << "joined with the watchers";
+}
+
+TEST(XSettings, AWatcherThatCannotReachItsServerSaysWhy) {
+    // Not a display name at all (no colon and number), so no server can answer to it.
+    const auto started = XSettingsWatcher::start("no-such-display");
+    ASSERT_FALSE(started.ok());
+    EXPECT_FALSE(started.error().empty()) << "failed without a reason";
+}
+
 }  // namespace
 }  // namespace kelvo
